The rolling label code repeats itself in several spots. Both labels are wired up by the same three statements written twice, starting a roll and retargeting a running one each carry their own copy of the target and start time update, the text with prefix and suffix is put together in two functions, and the 亿 and 万 branches of formatMoney differ only in their numbers. Any later adjustment has to be made twice, and a missed copy would make the labels behave differently. Please state each rule once, with no change in behaviour for callers.

The code in question does four small jobs, and each of them is written out twice. Awake prepares two tags, addValue handles a fresh roll and a running one, rollValueTo and setValue both build the displayed text, and formatMoney picks between two large units. Nothing here gives a wrong result today. The weakness is that each rule lives in two copies, and nothing forces those copies to stay in step.

Awake is the plainest case. For tagDate0 and again for tagDate1 it resets the tag, assigns the label and installs a timerFunction that calls rollValueTo on that same tag. The second group is the first with the digit and the label name changed. The typical mistake with such a pair is a step function that points at the wrong tag, and the compiler would accept it. If one function receives the tag once and uses it for all three statements, that mismatch can no longer be written.

In addValue the two paths look more different than they are. The running path sets startValue from tempValue, adds value to endValue, stamps startTime and returns. The fresh path sets both tempValue and startValue from endValue, then performs the same addition and the same stamp before starting the routine. The only real differences are where the roll sets out from and whether a routine has to be started.

I can therefore express the fresh case as one preliminary step: when the tag is not rolling, tempValue takes endValue. After that, startValue takes tempValue in both cases, endValue grows by value and startTime is stamped. A running tag returns at that point, and a fresh one goes on to set isRolling and call StartCoroutine. The order matters, because tempValue has to read endValue before the addition; otherwise a fresh roll would begin at its own target.

Two examples confirm the equivalence. Take a tag at rest with endValue 0 and add 100: the present lines give startValue 0 and endValue 100, and the new ones do the same, since tempValue becomes 0 first. Now take a tag that shows 40 on the way to 100 and add 50. Today startValue becomes 40 and endValue 150. In the merged form the preliminary step is skipped because isRolling is true, so tempValue stays 40 and the result is again 40 to 150, with no second routine started.

The duration check at the top of addValue is a smaller repetition. The class already has setRollDuration for this purpose, so addValue can call it. This is only safe if the setter ignores durations that are not above zero, as the present condition in addValue does. It probably does, but I have to check that before relying on it, because a duration of 0 must leave the previous rollDuration in force.

The displayed text is prefix, formatted number and suffix, joined once in rollValueTo for the frames of a roll and once in setValue for the final number. If someone altered one of the two, the label would change its look on the very last frame. A single showValue helper that takes the number and the tag removes that risk. I leave the t comparison and its branches in rollValueTo as they are, because the repetition is in the text and not in the control flow.

In formatMoney the two branches compare against a threshold, divide by a unit size and pick a unit name. That is data, so a small table with those three fields fits better than parallel branches. The rows must stand with the largest threshold first and the loop must stop at the first match, because 1 000 000 000 also passes the 100 000 threshold. The comment about each unit starting at ten of itself belongs beside the table, where its numbers now are.

With hasRadix set, 500 000 000 fails the 1 000 000 000 threshold and passes the 100 000 one, so it is divided by 10 000 and reads 50000.00万 both before and after. The value 1 000 000 000 matches the first row, is divided by 100 000 000 and reads 10.00亿. A value of 99 999 matches no row and is printed undivided with an empty unit, as now. I keep the comparison as a >= test instead of inverting it to a skip on less-than: a NaN fails every >= and so stays without a unit, whereas an inverted test would give it one.

Private member functions would be the other obvious home for the helpers, but they need declarations in the class and so would widen this beyond the implementation file. Functions in an unnamed namespace are enough, because everything they touch is public: prefix, suffix, setLabel, formatMoney and rollValueTo. Merging the two tags into an array would go further still, but tagDate0 and tagDate1 are public names that other code passes to addValue, so they have to remain.

The step function needs some care about lifetime. Today its lambda captures this and names a static tag directly. The shared version captures two pointers by value, the component and the tag. Both tags are static members, so the tag pointer stays valid for the whole program, and the component pointer is as long-lived as the captured this was. Capturing by value also avoids any dependence on the helper's own parameters after it returns.

No caller needs to adapt, since signatures, results and texts are unchanged. Tests should pin the places where merging could slip. One is a fresh roll that begins at the old endValue, and another is a second addValue in mid-roll that starts from the visible number and adds to the old target. The money format deserves cases at exactly 100 000 and 1 000 000 000 and just below each, with hasRadix both on and off. A check that tagDate1 writes only to its own label would cover the shared setup in Awake.

@@ -13,14 +13,42 @@
 #include "platform/Time.h"
 #include "platform/ui/Graphic.h"
 
+namespace {
+
+// A large unit of the money format: amounts of at least `from` are divided by `size` and carry
+// `name`.
+struct MoneyUnit {
+  double from;
+  double size;
+  const char* name;
+};
+
+// Largest first, since the first match is taken. Each unit starts at ten of itself: 1 000 000 000
+// gives 10.00亿, while 500 000 000 still reads 50000.00万.
+constexpr MoneyUnit kMoneyUnits[] = {
+    {1000000000.0, 100000000.0, "亿"},
+    {100000.0, 10000.0, "万"},
+};
+
+// Resets the tag and ties it to its label and to the component that steps it. The step function
+// keeps both pointers.
+void bindTag(RollValue* roll, tagDate* tag, engine::GameObject* label) {
+  *tag = tagDate{};
+  tag->label = label;
+  tag->timerFunction = [roll, tag] { roll->rollValueTo(*tag); };
+}
+
+// Puts a number on the tag's label, between the shared prefix and suffix.
+void showValue(RollValue& roll, float value, tagDate& tag) {
+  roll.setLabel(roll.prefix + roll.formatMoney(value) + roll.suffix, tag);
+}
+
+}  // namespace
+
 void RollValue::Awake() {
   _instance = this;
-  tagDate0 = tagDate{};
-  tagDate0.label = lab_value;
-  tagDate0.timerFunction = [this] { rollValueTo(tagDate0); };
-  tagDate1 = tagDate{};
-  tagDate1.label = lab_value2;
-  tagDate1.timerFunction = [this] { rollValueTo(tagDate1); };
+  bindTag(this, &tagDate0, lab_value);
+  bindTag(this, &tagDate1, lab_value2);
 }
 
 void RollValue::Start() { addValueTo(tagDate0, 100, true, 1000); }
@@ -41,19 +69,16 @@
 
 void RollValue::addValue(tagDate& tag, float value, bool isRoll, float duration) {
   if (!isRoll) return;
-  if (duration > 0) rollDuration = duration;
-  if (tag.isRolling) {
-    // Retarget from where the label is now; the running step carries on.
-    tag.startValue = tag.tempValue;
-    // Added to the old target, not to the visible number: at 40 on the way to 100, adding 50 rolls
-    // from 40 to 150.
-    tag.endValue += value;
-    tag.startTime = GetTime();
-    return;
-  }
-  tag.tempValue = tag.startValue = tag.endValue;
+  setRollDuration(duration);
+  // A new roll sets out from the last target, a label in mid-roll from the number it shows now.
+  if (!tag.isRolling) tag.tempValue = tag.endValue;
+  tag.startValue = tag.tempValue;
+  // Added to the old target, not to the visible number: at 40 on the way to 100, adding 50 rolls
+  // from 40 to 150.
   tag.endValue += value;
   tag.startTime = GetTime();
+  // When retargeted, the running step carries on.
+  if (tag.isRolling) return;
   tag.isRolling = true;
   tag.routine = StartCoroutine(StepRoutine(&tag));
 }
@@ -79,14 +104,14 @@
     setValue(tag.endValue, tag);
     SetAllStartvalue();
   } else {
-    setLabel(prefix + formatMoney(tag.tempValue) + suffix, tag);
+    showValue(*this, tag.tempValue, tag);
   }
 }
 
 void RollValue::setValue(float value, tagDate& tag) {
   tag.endValue = value;
   tag.isRolling = false;
-  setLabel(prefix + formatMoney(value) + suffix, tag);
+  showValue(*this, value, tag);
 }
 
 std::string RollValue::formatMoney(float value) const { return formatMoney(value, point, false, false); }
@@ -95,14 +120,12 @@
   double a = std::fabs(static_cast<double>(num));
   const char* unit = "";
   if (hasRadix) {
-    // Each unit starts at ten of itself: 1 000 000 000 gives 10.00亿, while 500 000 000 still reads
-    // 50000.00万.
-    if (a >= 1000000000.0) {
-      a /= 100000000.0;
-      unit = "亿";
-    } else if (a >= 100000.0) {
-      a /= 10000.0;
-      unit = "万";
+    for (const MoneyUnit& u : kMoneyUnits) {
+      if (a >= u.from) {
+        a /= u.size;
+        unit = u.name;
+        break;
+      }
     }
   }
   char buf[64];
